The copy path tests run both workers on a single job size, two full 5 MiB chips and a last chip of 100000 bytes, and they place cancels and the injected copy error only at a few rough points. A mistake at an edge could pass unnoticed. Please also cover last chips of one byte, of exactly the kernel's first slice, of one byte more than that, and of one byte less than a full chip, on both paths. Add cancels on and just after the end of the first slice and of chip 1, and a kernel copy error between the two slices of chip 1.

The tests in question drive the split and the merge through two copy mechanisms: the kernel's copy, which works in slices, and the buffer loop, which goes block by block. Three lengths matter here: the 64 KiB block, the run's first slice of 64 blocks, and the chip of 5 MiB, which is 80 blocks. Errors in copy code tend to sit where one of these lengths ends, so that is where the test inputs should sit too.

Today the input has one size. `kSize` is `2 * kChip + 100000`, which is 10585760 bytes, and `kBlocks` is fixed at 162. `CCopyJob` builds every job from that constant, and the number 3 is written into the plan check, the loop that writes the merge's chips, the `SetMergeInputs` call and the loop in `Produced`. No test can ask for another number of chips without touching some of these.

The last chip is therefore always two blocks, the second of them short. That does exercise a short last block, but it says nothing about a last chip that holds less than one block, one that ends exactly on a block, or one that needs a second slice for a single byte. Each of these reaches the end of the input in a different state, and a miscounted progress message is most likely there.

I want the job's size to be a value handed to `CCopyJob`. A `JobShape` holds a name, the number of chips, the bytes in the last chip and the number of blocks a whole run posts. The block count is written out in the table instead of being computed from the size, because a rounding formula in the test could repeat the same mistake as the code it checks. The byte size is plain arithmetic, so `Size()` derives it.

Two examples show the difference. With the present constants the run must post 162 messages and chip 3 must have 100000 bytes, and nothing else is tried. With a last chip of one byte, the source is 10485761 bytes, the run must post 161 messages, and chip 3 must have a size of 1. With two chips and a last chip of `FILECOPY_FIRST_SLICE + 1` bytes, the expected count is 80 + 65, that is 145.

The other two shapes close the range. A third chip of exactly `FILECOPY_FIRST_SLICE` bytes gives 80 + 80 + 64 = 224 blocks and has no short block at all, so an extra message for an empty read would show. A second chip of `kChip - 1` bytes gives 160 blocks, where the last one is a single byte short. The shapes with two chips also vary the count that the split writes into its header chip.

The default shape stays the present one, so jobs that name no shape keep their 162 blocks. This matters for the cancel test, whose limits, such as 80 and 160, assume three chips. Running the cancels over every shape would need limits computed per shape, and a cancel that lands in a short last block would break the check that the produced size is a whole number of blocks. Only the test of complete runs therefore takes the shape as a parameter.

Looping over the shapes inside one test body is the obvious alternative, and I decide against it. On the buffer path the input folder is a 32 MiB tmpfs, so a merge's third chip left over from an earlier shape would stay on it, and a mount point cannot simply be removed and made again. A separate parameterised case per shape gets fresh folders, and its name says which shape failed. The largest input is 14 MiB, which fits the tmpfs easily.

The two fixtures need the same set-up: mount the tmpfs when the path is the buffer loop, skip when that is impossible, then make the job. I turn the present fixture into a small template, `PathTest`, that takes any extra parameter types, and derive `WorkerOnPath` and `WorkerOnPathAndShape` from it. Each passes its shape to the constructor. Because the template's base depends on its parameters, `GetParam` has to be called through `this` there. The members keep their order, so `w` and `dir` exist before `job` uses them.

The checks on a complete run keep their meaning and follow the shape. Every chip before the last must have `kChip` bytes, the last one `nLast`, and the header must hold the chip count. I also check that there is no chip after the last one, since `Produced` stops at the expected count and would not notice a surplus. For a merge, a finished run should leave no file under the partial name.

The cancel cases stand at blocks 5, 70 and 100, all inside a slice or a chip. The boundary values are more telling. A cancel stored with message 64 must stop the kernel's copy at exactly 64 blocks, and one stored with message 65 may run on to 80 at most. A cancel at message 80 must end there, with no chip 2 begun by the split, and one at 81 may go no further than 160. On the buffer path the expected count is the cancel's own number in each case.

The injected EIO currently hits only the first copy of chip 2, so the failed run always has exactly one complete chip behind it. I add a failure on the second copy of chip 1. The first slice of a run is always 64 blocks and the chip has 80, so the second copy is certain to belong to chip 1. It is the same call number for the split, counted on the source, and for the merge, counted on chip 1.

For that case the present lines would expect 80 messages and the whole of chip 1, whereas the new ones expect 64 messages and the first 4194304 bytes. The failure must still name the file that was read, and the split must leave neither a chip 2 nor a header chip. The merge is documented to keep what a failed run wrote; the split probably keeps its incomplete chip in the same way, as it should for a cancel, and that is worth checking when the case first runs.

I do not add an error at a later slice, such as one inside chip 2. The slice length adapts to the measured speed after the first copy, so the number of calls that chip 2 takes is not fixed, and a case tied to a call number there could fail on a slow disk. The copy error now varies by worker and by fault, so it gets its own fixture, while `WorkerKernelFault` stays for the disk-full test, which needs only the worker.

@@ -1,6 +1,7 @@
 // Both workers on both copy paths: the kernel's copy within one file system, in slices paced by
 // how fast they go (the first of a run 64 blocks), and the buffer loop between two file systems,
-// block by block. Chips of 5 MiB, so a chip takes more than one first slice.
+// block by block. Chips of 5 MiB, so a chip takes more than one first slice. Last chips of several
+// lengths, and cancels and copy errors at the edges of slices and chips.
 
 #include "WorkerHarness.h"
 
@@ -15,19 +16,41 @@
 
 constexpr UINT kChipMiB = 5;
 constexpr size_t kChip = kChipMiB * kMiB;
-constexpr size_t kSize = 2 * kChip + 100000;   // chips of 80, 80 and 2 blocks
-constexpr UINT kBlocks = 162;
+constexpr UINT kChipBlocks = UINT(kChip / kKiB64);   // 80
 constexpr UINT kSliceBlocks = FILECOPY_FIRST_SLICE / kKiB64;
 
+// The size of a job: full chips and a last one of nLast bytes. nBlocks is what a whole run posts,
+// written out so that the tests do not repeat the program's rounding.
+struct JobShape {
+    const char* name;
+    UINT nChips;
+    size_t nLast;
+    UINT nBlocks;
+    size_t Size() const { return size_t(nChips - 1) * kChip + nLast; }
+};
+
+void PrintTo(const JobShape& s, std::ostream* os) { *os << s.name; }
+
+constexpr JobShape kUsualShape{"shortLastBlock", 3, 100000, 162};   // chips of 80, 80 and 2 blocks
+constexpr JobShape kShapes[] = {
+    kUsualShape,
+    {"lastChipOfOneByte", 3, 1, 161},
+    {"lastChipOfAFirstSlice", 3, FILECOPY_FIRST_SLICE, 224},
+    {"lastChipAByteOverAFirstSlice", 2, FILECOPY_FIRST_SLICE + 1, 145},
+    {"lastChipAByteShortOfFull", 2, kChip - 1, 160},
+};
+
 enum class Path { kernel, buffer };
 
-// A job of three 5 MiB chips read from in/ and written to out/; in/ is on a tmpfs of its own when
-// the run is to go through the buffer loop, or when a test puts both on one small tmpfs.
+// A job of 5 MiB chips, as many as its shape says, read from in/ and written to out/; in/ is on a
+// tmpfs of its own when the run is to go through the buffer loop, or when a test puts both on one
+// small tmpfs.
 class CCopyJob {
 public:
-    CCopyJob(const WorkerKind& w, const TempDir& dir) : bSplit(&w == &kSplitWorker), in(dir.file("in")), out(dir.file("out"))
+    CCopyJob(const WorkerKind& w, const TempDir& dir, const JobShape& jobShape = kUsualShape)
+        : bSplit(&w == &kSplitWorker), shape(jobShape), in(dir.file("in")), out(dir.file("out"))
     {
-        whole = PatternBytes(kSize, 21);
+        whole = PatternBytes(shape.Size(), 21);
     }
     void Make()
     {
@@ -37,12 +60,14 @@
             input = in + "/film.avi";
             base = out + "/film.avi";
             WriteFile(input, whole);
-            ASSERT_EQ(PlanSplit(input, out, kChipMiB).nChips, 3u);
+            ASSERT_EQ(PlanSplit(input, out, kChipMiB).nChips, shape.nChips);
         } else {
             base = in + "/film.avi";
             output = out + "/film.avi";
-            for (int i = 1; i <= 3; ++i) WriteFile(ChipFile(base, i), Slice(whole, size_t(i - 1) * kChip, kChip));
-            SetMergeInputs(output, base, 3);
+            for (int i = 1; i <= int(shape.nChips); ++i) {
+                WriteFile(ChipFile(base, i), Slice(whole, size_t(i - 1) * kChip, kChip));
+            }
+            SetMergeInputs(output, base, shape.nChips);
         }
     }
     // What the run wrote, in order: the split's chips as far as they go, or the merge's output
@@ -51,7 +76,7 @@
     {
         if (!bSplit) return ReadFile(FileExists(output) ? output : output + ".part");
         std::vector<unsigned char> bytes;
-        for (int i = 1; i <= 3 && FileExists(ChipFile(base, i)); ++i) {
+        for (int i = 1; i <= int(shape.nChips) && FileExists(ChipFile(base, i)); ++i) {
             const auto chip = ReadFile(ChipFile(base, i));
             bytes.insert(bytes.end(), chip.begin(), chip.end());
         }
@@ -59,6 +84,7 @@
     }
 
     bool bSplit;
+    JobShape shape;
     std::string in, out, input, base, output;
     std::vector<unsigned char> whole;
 };
@@ -70,35 +96,67 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkerOnPath : public testing::TestWithParam<std::tuple<const WorkerKind*, PathCase>> {
+// A worker's job laid out for one of the paths; Extra are the parameters a suite adds to the
+// worker and the path.
+template <class... Extra>
+class PathTest : public testing::TestWithParam<std::tuple<const WorkerKind*, PathCase, Extra...>> {
 protected:
+    explicit PathTest(const JobShape& shape) : job(w, dir, shape) {}
     void SetUp() override
     {
-        if (std::get<1>(GetParam()).path == Path::buffer) {
+        if (std::get<1>(this->GetParam()).path == Path::buffer) {
             tmpfs.emplace(dir.file("in"), 32 * kMiB);
             if (!tmpfs->IsMounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
         }
         job.Make();
     }
-    const WorkerKind& w = *std::get<0>(GetParam());
+    const WorkerKind& w = *std::get<0>(this->GetParam());
     TempDir dir;
     std::optional<CSmallTmpfs> tmpfs;
-    CCopyJob job{w, dir};
-};
-
-// Either path gives the same files and the same messages: one per block, the short last one too.
-TEST_P(WorkerOnPath, PostsOneMessagePerBlock)
+    CCopyJob job;
+};
+
+class WorkerOnPath : public PathTest<> {
+protected:
+    WorkerOnPath() : PathTest(kUsualShape) {}
+};
+
+class WorkerOnPathAndShape : public PathTest<JobShape> {
+protected:
+    WorkerOnPathAndShape() : PathTest(std::get<2>(GetParam())) {}
+};
+
+// Either path gives the same files and the same messages, wherever the last chip ends: one per
+// block, a short last one too.
+TEST_P(WorkerOnPathAndShape, PostsOneMessagePerBlock)
 {
     RunRecord run = RunWorker(w);
     ExpectOrderlyEnd(w, run, TR_FINISHED);
-    EXPECT_EQ(run.ProgressCount(w), kBlocks);
+    EXPECT_EQ(run.ProgressCount(w), job.shape.nBlocks);
     EXPECT_TRUE(job.Produced() == job.whole);
     if (job.bSplit) {
-        EXPECT_EQ(FileSize(ChipFile(job.base, 1)), kChip);
-        EXPECT_EQ(FileSize(ChipFile(job.base, 3)), 100000u);
-        EXPECT_EQ(ReadFile(HeaderFile(job.base)), (std::vector<unsigned char>{3, 0, 0, 0}));
-    }
-}
+        const int nChips = int(job.shape.nChips);
+        for (int i = 1; i < nChips; ++i) {
+            EXPECT_EQ(FileSize(ChipFile(job.base, i)), kChip) << "chip " << i;
+        }
+        EXPECT_EQ(FileSize(ChipFile(job.base, nChips)), job.shape.nLast);
+        EXPECT_FALSE(FileExists(ChipFile(job.base, nChips + 1))) << "no chip after the last";
+        const std::vector<unsigned char> header{static_cast<unsigned char>(nChips), 0, 0, 0};
+        EXPECT_EQ(ReadFile(HeaderFile(job.base)), header);
+    } else {
+        EXPECT_FALSE(FileExists(job.output + ".part"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WorkerOnPathAndShape,
+                         testing::Combine(testing::Values(&kSplitWorker, &kMergeWorker),
+                                          testing::Values(PathCase{"kernel", Path::kernel},
+                                                          PathCase{"buffer", Path::buffer}),
+                                          testing::ValuesIn(kShapes)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)->pszName) + "_" + std::get<1>(test.param).name +
+                                    "_" + std::get<2>(test.param).name;
+                         });
 
 // A cancel is seen after the slice in which it was stored: a block later in the buffer loop; in
 // the kernel's copy at the end of that slice, which is the run's first 64 blocks or, later, ends
@@ -113,7 +171,11 @@
 {
     const CancelCase cases[] = {
         {"inTheFirstSlice", 5, kSliceBlocks, kSliceBlocks},
+        {"atTheEndOfTheFirstSlice", kSliceBlocks, kSliceBlocks, kSliceBlocks},
+        {"justAfterTheFirstSlice", kSliceBlocks + 1, kSliceBlocks + 1, kChipBlocks},
         {"inTheRestOfChip1", 70, 70, 80},
+        {"atTheEndOfChip1", kChipBlocks, kChipBlocks, kChipBlocks},
+        {"atTheStartOfChip2", kChipBlocks + 1, kChipBlocks + 1, 2 * kChipBlocks},
         {"inChip2", 100, 100, 160},
     };
     for (const CancelCase& c : cases) {
@@ -147,33 +209,55 @@
                              return std::string(std::get<0>(test.param)->pszName) + "_" + std::get<1>(test.param).name;
                          });
 
-class WorkerKernelFault : public testing::TestWithParam<const WorkerKind*> {};
-
-// The kernel's copy fails with EIO at the first slice of chip 2: the run ends in order with what
-// came before, and the failure names the file read.
-TEST_P(WorkerKernelFault, CopyErrorEndsTheRunInOrder)
-{
-    const WorkerKind& w = *GetParam();
+// A copy the kernel fails. The split reads one source, so its copies are counted over the run; the
+// merge's are counted on the chip that fails.
+struct FaultCase {
+    const char* name;
+    int nChip;                   // the chip being copied when the fault comes
+    int nSplitCopy, nMergeCopy;  // which copy fails, from 1
+    UINT nBlocks;                // blocks written and posted before it
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkerKernelCopyFault : public testing::TestWithParam<std::tuple<const WorkerKind*, FaultCase>> {};
+
+// The kernel's copy fails with EIO between the slices of chip 1 or at the first slice of chip 2:
+// the run ends in order with what came before, and the failure names the file read.
+TEST_P(WorkerKernelCopyFault, CopyErrorEndsTheRunInOrder)
+{
+    const WorkerKind& w = *std::get<0>(GetParam());
+    const FaultCase& c = std::get<1>(GetParam());
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
     TempDir dir;
     CCopyJob job(w, dir);
     job.Make();
-    // The split's chip 1 takes two slices of the source, so chip 2 starts with the third copy.
-    const std::string chip2 = ChipFile(job.base, 2);
-    ChildRunRecord child = job.bSplit ? RunWorkerUnderStrace(w, job.input, "copy_file_range:error=EIO:when=3")
-                                      : RunWorkerUnderStrace(w, chip2, "copy_file_range:error=EIO:when=1");
+    const std::string strRead = job.bSplit ? job.input : ChipFile(job.base, c.nChip);
+    const int nCopy = job.bSplit ? c.nSplitCopy : c.nMergeCopy;
+    ChildRunRecord child = RunWorkerUnderStrace(w, strRead, "copy_file_range:error=EIO:when=" + std::to_string(nCopy));
     ASSERT_TRUE(child.bRan) << "the run under strace did not end in order";
     EXPECT_EQ(child.nResult, TR_IO_FAILED);
-    EXPECT_EQ(child.nProgress, 80u);
+    EXPECT_EQ(child.nProgress, c.nBlocks);
     const auto produced = job.Produced();
-    EXPECT_TRUE(produced == Slice(job.whole, 0, kChip));
+    EXPECT_TRUE(produced == Slice(job.whole, 0, size_t(c.nBlocks) * kKiB64));
     EXPECT_NE(child.strFailure.find("Input/output error"), std::string::npos) << child.strFailure;
-    EXPECT_NE(child.strFailure.find(job.bSplit ? job.input : chip2), std::string::npos) << child.strFailure;
+    EXPECT_NE(child.strFailure.find(strRead), std::string::npos) << child.strFailure;
     if (job.bSplit) {
-        EXPECT_FALSE(FileExists(ChipFile(job.base, 3)));
+        EXPECT_FALSE(FileExists(ChipFile(job.base, c.nChip + 1)));
         EXPECT_FALSE(FileExists(HeaderFile(job.base)));
     }
 }
+
+// The split's chip 1 takes two slices of the source, so chip 2 starts with the third copy.
+INSTANTIATE_TEST_SUITE_P(Faults, WorkerKernelCopyFault,
+                         testing::Combine(testing::Values(&kSplitWorker, &kMergeWorker),
+                                          testing::Values(FaultCase{"betweenTheSlicesOfChip1", 1, 2, 2, kSliceBlocks},
+                                                          FaultCase{"atTheStartOfChip2", 2, 3, 1, kChipBlocks})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)->pszName) + "_" + std::get<1>(test.param).name;
+                         });
+
+class WorkerKernelFault : public testing::TestWithParam<const WorkerKind*> {};
 
 // One small tmpfs holds the input and the output, so the kernel copies until the space runs out.
 TEST_P(WorkerKernelFault, DiskFullEndsTheRunInOrder)
